The typed-date tests say that '-', '/' and '.' are equally good separators, but they check each case only in the spelling it is written with. A parser that refused a slash or dot halfway through a date, or set the wrong date from one, could still pass. Please have every case hold for all three separators, both for the state of the text and for the date it sets. Text that is acceptable or sets a date must also never be refused on the way there. Doubled, trailing and lone separators should be covered as well.

The comment at the top of the tests promises that separators may be '-', '/' or '.', and the tests should hold the parser to that. At present they do so only where a row happens to be spelled with a given separator. Both loops pass `c.text` to the function under test exactly as it stands in the table, once per row. A row written with dashes therefore proves nothing about the same text written with slashes or dots.

This matters because of how the date box uses the answer. `TypedDateState::Impossible` is documented as text that is refused where it is typed. A whole date being `Complete` is thus not enough: the user has to type every shorter beginning of it first. The row "2025/3/9" shows the weakness well. Today it leads to one call, expecting `Complete`. If the parser called "2025/3/" `Impossible`, that row would still pass, although nobody could ever type the date.

The same weakness exists when typing ends. The loop around `committedTypedDate` compares the result for one spelling of each row, so a mistake that affects only one separator goes unnoticed unless a row uses that separator in the right position. The header describes year, month and day as digits joined by any of the three characters, and says nothing about them meaning different things. The expected date or `std::nullopt` of a row is therefore the same whichever of them joins the parts.

One fix would be to copy the dashed rows twice, once with slashes and once with dots. That would make the tables about three times as long, and the next person to add a case would have to remember to add all three spellings. I prefer to have the loops derive the spellings. A small helper, `withSeparator`, replaces every separator in a text with a given one, and each loop goes through `kSeparators`. A row added later is then covered without further thought, and rows already spelled with a slash or dot still get checked in their own spelling.

Take "2025-01-0" in the state table. Under the present loop it is passed once and must be `Partial`. Under the new loop "2025-01-0", "2025/01/0" and "2025.01.0" must all be `Partial`. In the other table, "2025-02-30" must give `std::nullopt` once today; with the new loop "2025/02/30" and "2025.02.30" must give it too.

The beginnings need a check of their own. `expectNoKeyRefused` starts with the whole text and drops one character at a time until nothing is left, expecting that no length is `Impossible`. For "2025/3/9" that includes "2025/3/", "2025/3" and "2025/", which is exactly where a faulty separator would show up. I only ask for "not `Impossible`" rather than `Partial`, because a beginning may itself be a whole date: "2025-12-3" is complete on the way to "2025-12-31". The exact states stay the business of the table.

The state loop calls this check for each row whose state is not `Impossible`, and the commit loop calls it for each row that sets a date. The second call ties the two functions together: a text that can set a date is useless if the box refuses it while it is typed. Rows expected to give nothing are left out there, because some of them, such as "2025-02-30", are rightly refused.

Since separators are the subject, a few rows about misplaced ones belong here too. "2025--1" is already `Impossible` in the state table, but a doubled separator after the month, a trailing one after a one-digit day and a separator on its own deserve rows as well. "2025-1--", "2025-1-5-" and "-" can never grow into a date, so `Impossible` follows from the meaning of the enum. The commit table gets the same three plus "2025--1" and "-2025", all with `std::nullopt`, since only a whole date, a year, or a year and month may set anything. I also add "2025-1-" as `Partial`, the one-digit counterpart of a month followed by its separator.

Mixing separators within one date, as in "2025-1/5", is a question I leave alone. Neither the comment nor the declared contract says clearly whether it is allowed, and a test should not decide that by accident. `withSeparator` always writes one separator throughout, so no mixed text arises. The full-width digits row contains none of the three characters, so it passes through unchanged and simply runs three times.

Failure messages should quote the text that was actually passed, not the row it came from, otherwise a failure with a dot would be reported with a dash. Both loops therefore print the derived `text`, and the beginnings check prints the shortened one. `std::string` is enough for all of this, and it converts to the `std::string_view` that both functions take. The expected values in existing rows stay as they are, and the opening comment should explain that cases run with each separator and that beginnings are checked.

@@ -3,6 +3,9 @@
  * grow into a valid date), Complete, or Impossible. committedTypedDate turns text into a date or
  * gives none: a full date is taken whole, and a year, or a year and month, keeps the rest of the
  * old date. Separators may be '-', '/' or '.', and month and day may be one or two digits.
+ *
+ * Each case runs with each of the separators. A text that is not Impossible, or that sets a date,
+ * must also be one that can be typed: the box refuses Impossible text, so no beginning may be so.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
 namespace {
 
 using entry::TypedDateState;
+
+const std::string kSeparators = "-/.";
+
+// The text with every separator in it replaced by the given one.
+std::string withSeparator(std::string text, char separator) {
+    for (char& c : text)
+        if (kSeparators.find(c) != std::string::npos)
+            c = separator;
+    return text;
+}
+
+// Checks the text and each shorter beginning of it, as they stand in the box while it is typed.
+void expectNoKeyRefused(std::string text) {
+    for (; !text.empty(); text.pop_back())
+        EXPECT_NE(entry::typedDateState(text), TypedDateState::Impossible) << "\"" << text << "\"";
+}
 
 TEST(TypedDate, TellsAWholeDateFromItsBeginningAndFromWhatCanBeNone) {
     struct Case {
@@ -36,6 +55,7 @@
         {"2025-00", TypedDateState::Impossible},
         {"2025-01-", TypedDateState::Partial},
         {"2025-01-0", TypedDateState::Partial},
+        {"2025-1-", TypedDateState::Partial},
         {"2025-01-01", TypedDateState::Complete},
         {"2025-1-5", TypedDateState::Complete},
         {"2025/3/9", TypedDateState::Complete},
@@ -49,12 +69,21 @@
         {"2025-01-01-", TypedDateState::Impossible},
         {"2025-01-011", TypedDateState::Impossible},
         {"2025--1", TypedDateState::Impossible},
+        {"2025-1--", TypedDateState::Impossible},
+        {"2025-1-5-", TypedDateState::Impossible},
+        {"-", TypedDateState::Impossible},
         {"-2025", TypedDateState::Impossible},
         {"2025-01-01 ", TypedDateState::Impossible},
         {"２０２５", TypedDateState::Impossible},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(entry::typedDateState(c.text), c.state) << "\"" << c.text << "\"";
+    for (const Case& c : cases) {
+        for (char separator : kSeparators) {
+            const std::string text = withSeparator(c.text, separator);
+            EXPECT_EQ(entry::typedDateState(text), c.state) << "\"" << text << "\"";
+            if (c.state != TypedDateState::Impossible)
+                expectNoKeyRefused(text);
+        }
+    }
 }
 
 TEST(TypedDate, SetsExactlyTheDateTypedAndKeepsTheRestOfTheOldOneForAYearOrMonth) {
@@ -77,12 +106,23 @@
         {"2025-0", before, std::nullopt},
         {"2025-01-0", before, std::nullopt},
         {"2025-02-30", before, std::nullopt},
+        {"2025--1", before, std::nullopt},
+        {"2025-1--", before, std::nullopt},
+        {"2025-1-5-", before, std::nullopt},
+        {"-2025", before, std::nullopt},
+        {"-", before, std::nullopt},
         {"0050-01-01", before, std::nullopt},
         {"99", before, std::nullopt},
         {"", before, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(entry::committedTypedDate(c.text, c.before), c.set) << "\"" << c.text << "\"";
+    for (const Case& c : cases) {
+        for (char separator : kSeparators) {
+            const std::string text = withSeparator(c.text, separator);
+            EXPECT_EQ(entry::committedTypedDate(text, c.before), c.set) << "\"" << text << "\"";
+            if (c.set)
+                expectNoKeyRefused(text);
+        }
+    }
 }
 
 }  // namespace
